In the decoder script test, a command's words are read in several styles, and "any" is carried as -1 inside an ordinary integer. So a cell check written as -1 or FFFFFFFF silently checks nothing, `attr *` is accepted but can never match, and a word that is not a number can throw instead of being rejected. Please make grid positions and hex values read in one uniform way. Every line that passes today must keep its meaning. A malformed or over-16-bit hex word, or a position off the grid, should be reported as an unreadable line.

The commands of a decoder script are read from an istringstream, but their words do not all go through the same mechanism. Decimal positions use the stream's own extraction, hex values in cell checks go through `ParseHexOrAny` with an `int&` out-parameter, and the hex values of `saved` use `std::hex` on the stream. The range of a position is then tested separately by `InGrid`. A command such as `cells` therefore mixes a stream expression, two function calls and a later range test to decide one thing: whether the line can be read.

The most awkward part is how "any" is represented. `ParseHexOrAny` writes -1 into the same `int` that otherwise holds the value, and `CheckCells` tests `ch >= 0` and `attr >= 0` to decide whether to compare. The meaning "do not check this" is thus shared between two functions through a sign, and nothing in the types `int ch` and `int attr` says so. A reader of `CheckCells` has to go back to the parser to learn why a character code might be negative.

The sentinel also collides with real input. `std::stoul` accepts a minus sign, so the word `-1` becomes the largest `unsigned long`, and the cast to `int` turns that into -1. With a 32-bit `int`, `FFFFFFFF` ends the same way. The line `cell 3 1 -1 0207` therefore compares the attribute and skips the character without a word. In a test script this is the worst outcome, because a mistyped expectation looks like a passing check.

The opposite problem exists for `attr`, `pending` and `last`. They use the same parser, so `last *` is accepted and `want` becomes -1. That value is cast to `unsigned` and formatted, and it can never equal the formatted value of an 8-bit or 16-bit emulator field. The command always fails with a confusing mismatch, although the star has no meaning for it. Its reader should not accept a star at all.

There is also a mismatch between comment and code. `ParseHexOrAny` promises false on bad syntax, but `std::stoul` throws when a word has no hex digits at all, such as `zz`. The `saved` command has the same weakness with `std::stoi`: any first word other than `none` that does not start with a number throws. `ScriptRunner` already has a path for such lines, since a false result from `Apply` is reported as a line that cannot be read. These words should take that path.

I want each kind of word to have its own small type with an `operator>>`. `HexValue` is a hex number, `HexPattern` is a hex number or a star, and `GridIndex` is a decimal index below a limit, with `ColIndex` and `RowIndex` as its two uses. Each operator sets `failbit` when the word does not fit. One expression such as `in >> col >> row >> ch >> attr` then reads the command, and one test of the stream decides whether it is valid.

A smaller alternative is to keep `ParseHexOrAny` and change its out-parameter to an optional. That removes the sentinel, but it leaves the chains of `!Parse... ||` in place, and it still lets `attr *` through unless a second function appears beside it. Since the file already reads its decimal words with `>>`, extending that idiom is more natural than adding another family of parse functions.

`HexPattern` holds a `std::optional<unsigned>`, where empty means any. `CheckCells` then asks `if (ch.value)` and compares with `*ch.value`, so the condition states what it means and no number is reserved. For `cell 3 1 41 *` the result is the same as today: the character is compared with 0x41 and the attribute is skipped. The only difference is that the skip comes from an empty optional instead of a negative `int`.

For the conversion I prefer `std::strtoul` to `std::from_chars`. `from_chars` would be stricter, but it rejects a `0x` prefix, which `stoul` accepts in base 16, and a script may well use that prefix. `strtoul` keeps it and does not throw; it reports where it stopped through `end`. Requiring `*end` to be the terminator rejects `zz`, where it stops at the first character, and `41g`, where it stops at the `g`.

`strtoul` still accepts a minus sign, so I also need an upper bound. The character codes are bytes and the attribute words are 16 bits, so anything above 0xFFFF cannot be a sensible expectation. With that bound, `-1` converts to the largest `unsigned long` and fails, and so does `FFFFFFFF`. The line `cell 3 1 -1 0207` then makes the stream fail, `Apply` returns false, and the script line is reported instead of half checked.

Range checks move into the extraction of `GridIndex`. The grid has 25 rows and 40 columns, so `blank 1 25` is refused today by `InGrid` and will be refused by `RowIndex`, while `blank 1 24` still covers the last row. For `cells`, the order of the two columns is a relation between words, not a property of one, so `last.value < col.value` stays as an explicit condition in that command. `CheckCells` then has nothing left to reject and can return `void`, and `InGrid` has no further use.

Two commands gain a range check that they lack now. `cursor 40 1` is currently compared with the emulator and fails as a mismatch, because the column is documented as 0 to 39; afterwards it is an unreadable line. The same applies to the position in `saved`. Neither can turn a passing script into a failing one, as long as the emulator keeps its documented cursor range.

The `saved` command needs a little care because its first word is either `none` or a column. That word is already read as a string, so I can extract the column from a small stream over it and keep the rest on the original stream. The attribute and the pending zone become `HexValue`, which also removes the `std::hex` manipulator, a setting that otherwise persists on the stream after the read. A star is still refused there, as it is today.

The existing scripts are the main protection, since they exercise the valid forms of these commands and must keep passing with the same comparisons. The rejected forms are harder to pin down from a script, because a line that cannot be read is itself a failure. The cases worth trying by hand are `cell 0 1 -1 *`, `last *`, `attr zz`, `saved x 1 0207 0000` and `row 25 ""`: each should be reported as unreadable, with no exception.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +49,53 @@
   return buffer;
 }
 
-// A hex value, or '*' for any: false on bad syntax.
-bool ParseHexOrAny(std::istringstream& in, int& value) {
+// The words of a command, each read with >>: a word that its type does not
+// allow leaves the stream failed, so that one test covers several words.
+
+// A decimal index from 0 to LIMIT - 1.
+template <int LIMIT>
+struct GridIndex {
+  int value = 0;
+};
+using ColIndex = GridIndex<GRID_COLS>;
+using RowIndex = GridIndex<GRID_ROWS>;
+
+template <int LIMIT>
+std::istream& operator>>(std::istream& in, GridIndex<LIMIT>& index) {
+  if (in >> index.value && (index.value < 0 || index.value >= LIMIT))
+    in.setstate(std::ios::failbit);
+  return in;
+}
+
+// A hex value of at most 16 bits.
+struct HexValue {
+  unsigned value = 0;
+};
+
+std::istream& operator>>(std::istream& in, HexValue& hex) {
   std::string word;
-  if (!(in >> word)) return false;
-  if (word == "*") {
-    value = -1;
-    return true;
-  }
-  std::size_t used = 0;
-  value = static_cast<int>(std::stoul(word, &used, 16));
-  return used == word.size();
+  if (!(in >> word)) return in;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xFFFF) in.setstate(std::ios::failbit);
+  hex.value = static_cast<unsigned>(value);
+  return in;
+}
+
+// A hex value, or '*' for any.
+struct HexPattern {
+  std::optional<unsigned> value;  // empty: any
+};
+
+std::istream& operator>>(std::istream& in, HexPattern& pattern) {
+  pattern.value.reset();
+  std::string word;
+  if (!(in >> word) || word == "*") return in;
+  std::istringstream digits(word);
+  HexValue hex;
+  if (!(digits >> hex)) in.setstate(std::ios::failbit);
+  pattern.value = hex.value;
+  return in;
 }
 
 const char* StateName(DecoderState state) {
@@ -154,27 +192,32 @@
       return true;
     }
     if (command == "cell") {
-      int col = 0, row = 0, ch = 0, attr = 0;
-      if (!(in >> col >> row) || !ParseHexOrAny(in, ch) || !ParseHexOrAny(in, attr)) return false;
-      return CheckCells(col, col, row, ch, attr);
+      ColIndex col;
+      RowIndex row;
+      HexPattern ch, attr;
+      if (!(in >> col >> row >> ch >> attr)) return false;
+      CheckCells(col.value, col.value, row.value, ch, attr);
+      return true;
     }
     if (command == "cells") {
-      int col = 0, last = 0, row = 0, ch = 0, attr = 0;
-      if (!(in >> col >> last >> row) || !ParseHexOrAny(in, ch) || !ParseHexOrAny(in, attr))
-        return false;
-      return CheckCells(col, last, row, ch, attr);
+      ColIndex col, last;
+      RowIndex row;
+      HexPattern ch, attr;
+      if (!(in >> col >> last >> row >> ch >> attr) || last.value < col.value) return false;
+      CheckCells(col.value, last.value, row.value, ch, attr);
+      return true;
     }
     if (command == "row") {
-      int row = 0;
+      RowIndex row;
       std::string want;
-      if (!(in >> row) || !ParseQuoted(in, want) || !InGrid(0, row)) return false;
-      EXPECT_EQ(Printable(RowText(row)), Printable(want)) << Where();
+      if (!(in >> row) || !ParseQuoted(in, want)) return false;
+      EXPECT_EQ(Printable(RowText(row.value)), Printable(want)) << Where();
       return true;
     }
     if (command == "blank") {
-      int first = 0, last = 0;
-      if (!(in >> first >> last) || !InGrid(0, first) || !InGrid(0, last)) return false;
-      for (int r = first; r <= last; ++r) {
+      RowIndex first, last;
+      if (!(in >> first >> last)) return false;
+      for (int r = first.value; r <= last.value; ++r) {
         for (int c = 0; c < GRID_COLS; ++c) {
           const Cell cell = grid_.At(c, r);
           EXPECT_TRUE(cell.ch == CHAR_EMPTY && Attr{cell.attr} == ATTR_BLANK)
@@ -185,19 +228,20 @@
       return true;
     }
     if (command == "cursor") {
-      int col = 0, row = 0;
+      ColIndex col;
+      RowIndex row;
       if (!(in >> col >> row)) return false;
-      EXPECT_EQ(whole_.col, col) << Where();
-      EXPECT_EQ(whole_.row, row) << Where();
+      EXPECT_EQ(whole_.col, col.value) << Where();
+      EXPECT_EQ(whole_.row, row.value) << Where();
       return true;
     }
     if (command == "attr" || command == "pending" || command == "last") {
-      int want = 0;
-      if (!ParseHexOrAny(in, want)) return false;
+      HexValue want;
+      if (!(in >> want)) return false;
       const unsigned got = command == "attr"      ? whole_.attr
                            : command == "pending" ? whole_.pendingZone
                                                   : whole_.lastChar;
-      EXPECT_EQ(Hex(got), Hex(static_cast<unsigned>(want))) << Where() << ": " << command;
+      EXPECT_EQ(Hex(got), Hex(want.value)) << Where() << ": " << command;
       return true;
     }
     if (command == "mode") {
@@ -225,14 +269,16 @@
         EXPECT_FALSE(whole_.savedValid) << Where();
         return true;
       }
-      int col = std::stoi(first), row = 0;
-      unsigned attr = 0, pending = 0;
-      if (!(in >> row >> std::hex >> attr >> pending)) return false;
+      std::istringstream column(first);
+      ColIndex col;
+      RowIndex row;
+      HexValue attr, pending;
+      if (!(column >> col) || !(in >> row >> attr >> pending)) return false;
       EXPECT_TRUE(whole_.savedValid) << Where();
-      EXPECT_EQ(whole_.savedCol, col) << Where();
-      EXPECT_EQ(whole_.savedRow, row) << Where();
-      EXPECT_EQ(Hex(whole_.savedAttr), Hex(attr)) << Where();
-      EXPECT_EQ(Hex(whole_.savedPending), Hex(pending)) << Where();
+      EXPECT_EQ(whole_.savedCol, col.value) << Where();
+      EXPECT_EQ(whole_.savedRow, row.value) << Where();
+      EXPECT_EQ(Hex(whole_.savedAttr), Hex(attr.value)) << Where();
+      EXPECT_EQ(Hex(whole_.savedPending), Hex(pending.value)) << Where();
       return true;
     }
     if (command == "mark") {
@@ -272,22 +318,16 @@
         << Where() << ": fed whole / byte by byte disagree";
   }
 
-  static bool InGrid(int col, int row) {
-    return col >= 0 && col < GRID_COLS && row >= 0 && row < GRID_ROWS;
-  }
-
-  bool CheckCells(int col, int last, int row, int ch, int attr) {
-    if (!InGrid(col, row) || !InGrid(last, row) || last < col) return false;
+  void CheckCells(int col, int last, int row, const HexPattern& ch, const HexPattern& attr) {
     for (int c = col; c <= last; ++c) {
       const Cell cell = grid_.At(c, row);
-      if (ch >= 0) {
-        EXPECT_EQ(Hex(cell.ch), Hex(ch)) << Where() << ": char at " << c << "," << row;
-      }
-      if (attr >= 0) {
-        EXPECT_EQ(Hex(cell.attr), Hex(attr)) << Where() << ": attr at " << c << "," << row;
-      }
-    }
-    return true;
+      if (ch.value) {
+        EXPECT_EQ(Hex(cell.ch), Hex(*ch.value)) << Where() << ": char at " << c << "," << row;
+      }
+      if (attr.value) {
+        EXPECT_EQ(Hex(cell.attr), Hex(*attr.value)) << Where() << ": attr at " << c << "," << row;
+      }
+    }
   }
 
   std::string RowText(int row) const {
